When JavaHost::env() is called on a thread the Java machine does not know, it attaches that thread, but the thread is never detached. On Android, a native thread that ends while still attached aborts the process. The attachment also passes no name, so a Java thread dump cannot show which threads the native library brought in.

Threads attached by env() should be detached automatically when they end, and should carry a numbered Java name such as JavaHost-1. They must remain daemon threads. Threads the machine already knows must be neither renamed nor detached, and callers should not have to change.

The function env() loads the machine pointer, asks GetEnv for the calling thread's environment and returns it on JNI_OK. On JNI_EDETACHED it calls AttachCurrentThreadAsDaemon with a null argument pointer and returns the new environment. That is the whole treatment of the attachment: nothing records that this thread was attached here, and no DetachCurrentThread follows. The function has done its visible job, but it has also taken on an obligation that it does not fulfil.

JNI requires a natively attached thread to detach before it exits. Android's runtime enforces this and aborts the process when such a thread ends while still attached. Other machines are more lenient, but they can keep a thread entry for something that no longer runs. The present comment speaks of the game's loop thread still being attached at exit, which is the case where the thread outlives the machine. Being a daemon helps there, because the machine does not wait for that thread. It does nothing for the opposite case, where the thread ends and the machine goes on.

The null argument pointer has a second, smaller cost. JavaVMAttachArgs is the place where a native thread can give its Java name, and without it the machine picks a generic one. In a thread dump, a thread that entered through env() then looks like any other unnamed thread. Since I have to take ownership of the attachment anyway, this is the right moment to give it a name. I use JavaHost- followed by a number, because several threads may arrive this way and one fixed name would not tell them apart.

The main question is when to detach. Detaching at the end of each call does not fit, because env() returns a raw JNIEnv pointer that the callers go on using: CppCallJava, for instance, passes the environment to clearException and toJava after fetching it. A scoped guard returned from env() would change the declared return type and therefore every caller. A separate detach function would have to be declared in a header, and each thread would have to remember to call it. The natural moment is the end of the thread, which is also the lifetime of the attachment itself.

C++ already offers that moment through the destructor of a thread_local object. I therefore want a small class in the anonymous namespace that performs the attachment, remembers the machine it attached to, and calls DetachCurrentThread in its destructor if it remembers one. One thread_local instance serves each thread. A pthread key with a destructor function would also work, but it needs a key created at load time and a callback taking a void pointer, which is more machinery for the same result.

Ownership has to be exact. A thread that Java started, or that some other component attached, gets JNI_OK from GetEnv, and env() returns before it touches the thread_local object. Such a thread is not renamed, and this code does not detach it. The machine pointer is stored only after the attach call returns JNI_OK, so a refused attachment leaves nothing to undo and env() still returns null, as it does today. Any GetEnv result other than JNI_OK and JNI_EDETACHED also still gives null.

Take a worker thread that calls env() as the first unknown thread. Today GetEnv answers JNI_EDETACHED, the thread is attached without a name, and it is still attached when its function returns, which is the fatal case on Android. With the new behaviour the same call attaches it as JavaHost-1, later calls on that thread get JNI_OK and the same environment, and the destructor detaches it when the thread ends. A second unknown thread becomes JavaHost-2. A Java thread that calls env() gets its environment through JNI_OK both before and after.

The number comes from an atomic counter, since two threads can attach at the same time. Each thread takes its number once and keeps it in its own object. If the machine refuses the first attempt, or if other code detaches the thread in between, a later attachment uses the same name again and consumes no further number. The name lives in a local std::string, which is sufficient because the machine reads it during the attach call. I pass data() from a non-const string, since some versions of jni.h declare the name field as a plain char pointer.

JavaVMAttachArgs also carries a JNI version, which ought to match the one that GetEnv asks for. JNI_VERSION_1_6 is already written out three times, in the GetEnv call and the return value of JNI_OnLoad and in the GetEnv call of env(). A fourth copy could drift from the others, so one constant with the same value should serve all four. The daemon comment has to move along with the attach call, and the introduction at the top of the file should mention both the naming and the detaching.

A test should start a native std::thread in a process with a loaded machine, call env() there and check that the current Java thread is a daemon whose name starts with JavaHost-. After joining the native thread, that Java thread should no longer be alive. A second check should call env() from a Java thread and confirm that its name is unchanged and that it is still attached afterwards. One limit remains to be kept in mind: another thread_local destructor that calls env() after this object is gone would attach the thread once more, so teardown code should probably avoid host calls.

@@ -1,8 +1,9 @@
 /*
  * Bridges the native library and the Java machine that loaded it. Loading looks up the host
  * classes and stores them with the machine pointer in shared atomics; later calls fetch a
- * per-thread environment from that pointer. The text conversions and the class lookup clear their
- * own Java exceptions, so callers get a null or empty answer instead.
+ * per-thread environment from that pointer. A thread the machine does not know is attached under a
+ * numbered name and detached again when it ends. The text conversions and the class lookup clear
+ * their own Java exceptions, so callers get a null or empty answer instead.
  */
 #include "JavaHost.h"
 
@@ -10,6 +11,7 @@
 #include "core/Log.h"
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,12 @@
 std::atomic<JavaVM*> loadedBy{nullptr};
 std::atomic<jclass> gameRef{nullptr};
 std::atomic<jclass> faceBookRef{nullptr};
+
+// The one JNI version the library asks for, when it loads and when it attaches a thread.
+constexpr jint kJniVersion = JNI_VERSION_1_6;
+
+// The last number given to a thread that env() attached; the first such thread gets 1.
+std::atomic<unsigned> lastThreadNumber{0};
 
 // A local reference dies when JNI_OnLoad returns, so the class is kept as a global one, usable
 // from other threads.
@@ -34,29 +42,58 @@
     return global;
 }
 
+// The attachment of one native thread to the machine. It lasts until the thread ends, because
+// callers keep using the environment after env() returns, and it must not last longer: Android
+// aborts the process when a thread ends while still attached.
+class ThreadAttachment {
+public:
+    ~ThreadAttachment() {
+        if (machine) machine->DetachCurrentThread();
+    }
+
+    // Attaches the calling thread and returns its environment; null when the machine refuses.
+    JNIEnv* attach(JavaVM* vm) {
+        // Taken once per thread, so a thread that has to attach again keeps its name.
+        if (number == 0) number = ++lastThreadNumber;
+        std::string name = "JavaHost-" + std::to_string(number);
+        JavaVMAttachArgs args{};
+        args.version = kJniVersion;
+        args.name = name.data();
+        JNIEnv* env = nullptr;
+        // A daemon thread does not keep the machine from ending when the game's loop thread is
+        // still attached at exit.
+        if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &args) != JNI_OK) return nullptr;
+        machine = vm;
+        return env;
+    }
+
+private:
+    JavaVM* machine = nullptr;
+    unsigned number = 0;
+};
+
+// Used only on threads that env() has to attach; the others are not ours to detach.
+thread_local ThreadAttachment threadAttachment;
+
 }  // namespace
 
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
     JNIEnv* env = nullptr;
-    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion) != JNI_OK) return JNI_ERR;
     gameRef.store(globalClass(env, JavaHost::kGameClass));
     faceBookRef.store(globalClass(env, JavaHost::kFaceBookClass));
     // Stored last: once env() finds a machine, both class lookups are already done.
     loadedBy.store(vm);
-    return JNI_VERSION_1_6;
+    return kJniVersion;
 }
 
 JNIEnv* JavaHost::env() {
     JavaVM* vm = loadedBy.load();
     if (!vm) return nullptr;
     JNIEnv* env = nullptr;
-    const jint got = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    const jint got = vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion);
     if (got == JNI_OK) return env;
-    // A daemon thread does not keep the machine from ending when the game's loop thread is
-    // still attached at exit.
-    if (got == JNI_EDETACHED && vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) == JNI_OK) {
-        return env;
-    }
+    if (got == JNI_EDETACHED) return threadAttachment.attach(vm);
     return nullptr;
 }
 
